The end-to-end tests for the settings and calibration windows finish with the first window they open. The counters that delay a field's refresh outlive a window, so one opened later could show stale values unnoticed. Cover choosing each of these windows from the menu a second time: it must show what the unit holds, accept further settings changes, and start with calibration locked.

Both tests stop at the first window. The settings test checks that `Edit3` comes back as "53,2", that `Holds().CheckBox4` is 0 and that `CheckBox4` is checked, and then goes straight to the check that no message appeared. The calibration test clicks `Button2`, waits until the unit holds 0 in register 13 and ends there. Neither chooses its menu item again, although an operator does that all the time.

The second window matters because of who owns the hold counters. `SettingsHolds` and `CalibrationHolds` belong to the program, and a new window takes over whatever the last one left. A counter that never ran down would stop the next window's field from following the unit. The settings test does check one counter, but only for `CheckBox4`, and it does not look at what a later window makes of the counters.

I extend the two existing tests instead of writing new ones. Each has already brought the unit to a state that differs from its starting values, which is exactly what a second window has to pick up. A separate test would have to start another simulated unit and repeat the same changes first. In the settings test I leave the first window open, because `N3` creates a new window each time. The first pointer therefore stays valid, and I can assert that the second one differs from it. In the calibration test I do not compare pointers, since `Button2` probably closes its window and the old address could be reused.

For the settings, the second window must show "53,2" and a checked `CheckBox4`. I then enter "54,5" and click the box, so register 5 must become 545 and register 20 must become 0. This also covers clearing the flag, where the present checks end with the box still checked. If the counter for `Edit3` were stuck in the new window, the present lines would still pass. With the new lines, `FieldShows(second->Edit3, "53,2")` would time out, or the later wait for "54,5" would. The last check waits for a counter of 0 and a cleared box together, because a box that is clear right after the click only proves the click.

The calibration part has a timing trap. `UnitHolds(13, 0)` looks at the unit, while the window is filled from the program's `HoldingImage`, which can still hold 614 until the next poll. A window opened at that moment could rightly appear unlocked. I therefore wait for `HoldingImage[13]` to be 0 before triggering `N4`. After that the new window must show "61,5" in `Edit6`, with `CheckBox1` unchecked and `Edit6` disabled. This relies on the unit keeping its calibrated value once the gate is closed, which it probably does, since closing the gate is a write to a different register. In both tests the new steps come before the final check on `messages.texts`, so a message box raised by the second window also fails the test.

@@ -126,6 +126,25 @@
     EXPECT_TRUE(FieldShows(w->Edit3, "53,2"));
     EXPECT_EQ(w->Holds().CheckBox4, 0);
     EXPECT_TRUE(w->CheckBox4->isChecked());
+
+    // Chosen from the menu again: a new window on the hold counters the first one left. It
+    // shows the unit's values, and what was changed can be changed back in it.
+    form->N3->trigger();
+    TForm3* second = NewestWindow<TForm3>::Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, w);
+    ASSERT_TRUE(FieldShows(second->Edit3, "53,2"));
+    ASSERT_TRUE(WaitFor([second] { return second->CheckBox4->isChecked(); }));
+
+    Enter(second->Edit3, "54,5");
+    Click(second->CheckBox4);
+    EXPECT_TRUE(UnitHolds(5, 545));
+    EXPECT_TRUE(UnitHolds(20, 0));
+    EXPECT_TRUE(FieldShows(second->Edit3, "54,5"));
+    // A box still held shows the click, not the unit.
+    EXPECT_TRUE(WaitFor([second] {
+        return second->Holds().CheckBox4 == 0 && !second->CheckBox4->isChecked();
+    }));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -146,6 +165,16 @@
 
     Click(w->Button2);
     EXPECT_TRUE(UnitHolds(13, 0));
+
+    // The next window starts locked and shows the value calibrated in the last one. The program
+    // must have read the closed gate first: until then a new window may rightly be unlocked.
+    ASSERT_TRUE(WaitFor([&] { return form->State().HoldingImage[13] == 0; }));
+    form->N4->trigger();
+    TForm5* next = NewestWindow<TForm5>::Get();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(FieldShows(next->Edit6, "61,5"));
+    EXPECT_FALSE(next->CheckBox1->isChecked());
+    EXPECT_FALSE(next->Edit6->isEnabled());
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
